The window chrome tests resize the frameless window only by its right edge, its bottom edge and the corner between them, and they compare only the size. A left or top edge that grew the window in the wrong direction would go unnoticed. Please cover growing the window from all four edges and all four corners, and check where the window stands as well as its size. Also pin down that a resize follows the pointer's distance from the press and ends at the release, and that a maximised window cannot be resized by its border until it is restored.

The present resize test describes each case with a grab point, a pointer offset and a change of size. Its rows press near the right edge, the bottom edge and the corner where those two meet. Its own comment says so, and gives the reason this matters: the top left corner stays put, so positions counted from it hold while the size changes. The left and top edges are therefore never dragged at all.

They are also the harder half of the job. A right or bottom edge only changes the width or the height. A left or top edge has to change the size and the position together, so that the opposite edge stays where it is. A sign error or a forgotten move would show up exactly there.

The final check has the same blind spot. It compares the window's size with the size before plus `grownBy`, and says nothing about the position. Suppose the left edge is pulled 50 pixels outwards and the window grows by 50 pixels on its right side instead. The size is as expected and the check passes, although the user sees the wrong edge move.

So I add a `movedBy` column for the way of the top left corner and compare the whole geometry. For the right edge, `movedBy` is (0, 0) and `grownBy` stays (50, 0). For the left edge, with a grab at (2, 300) and a pointer offset of (-50, 0), `movedBy` is (-50, 0) and `grownBy` is (50, 0). Existing rows get stricter as well, because the window must now also stay in place when the right or bottom edge is dragged, and when nothing should happen.

Adding rows alone would not be sound, because the present way of sending the events breaks once the window moves. The move and the release both go to `at + drag`, a position local to the window. With the left edge, `at + drag` is (-48, 300). If the window stands at x = 200 at the press, the move lands at global x = 152 and the left edge goes to 150. The release at the same local point then lands at global x = 102, another 50 pixels out, although the pointer is meant to stand still.

The remedy is the one the title bar test in this file already relies on: fix the press once in global coordinates and treat every later point as an offset from it. A helper, `dragEdge`, maps the press to global coordinates and converts each point back to window coordinates just before it sends the event. In the same example the release goes to local (2, 300) once the window has moved to 150, which is still global x = 152.

I considered reusing `sendMouse`, which already takes global points, but it hands the event straight to a widget. The band watches the window's events before any child widget sees them, so the events have to enter through the native window as they do today. `dragEdge` keeps `QTest::mousePress`, `QTest::mouseMove` and `QTest::mouseRelease` on the window handle. It also takes over the rule that negative grab coordinates count from the right and bottom edges.

The starting place needs care too. A platform may refuse to put a window beyond the screen's left or top border, and a window that starts at that border could then not move outwards. The size would still grow, so a geometry check would fail for a reason unrelated to the band. `placeWithRoom` therefore puts the window at (200, 150) with its start size and processes pending events before it reads the geometry. The largest outward pulls in the table are 50 pixels to the left and 30 upwards, so both have room.

With that, the table can hold all four edges and all four corners. The start size is 1022 by 640, so the left edge row takes the window from (200, 150) to (150, 150) and its width to 1072. The top right corner is a useful mixed case: an offset of (20, -10) moves the window by (0, -10) and grows it by (20, 10). One more row pulls the right edge by (50, 40) and expects only the width to change, since the height does not belong to that edge.

The row for the minimum size keeps its right edge grab and its offset of -300. I do not add a counterpart that drags the left edge inwards past the minimum. What the position should be in that case depends on how the band combines the clamp with the move, and that still has to be checked before a test fixes it. The row keeps its value, because it now also demands that the window does not move.

The resize drag also needs the kind of check that the title bar drag has for its intermediate steps and its release. A separate test pulls the left edge to -80 and back to -30 before it lets go. The expected geometry is 30 pixels wider on the left. Code that added up the offsets would arrive at 110, and code that ignored the way back would stay at 80. Afterwards the pointer moves with no button held, and the geometry must not change.

The second new test covers the maximised window. `ResizeBand` is documented to have no band while the window is maximised, yet the resize test only ever drags a normal window. The test maximises, processes events so that the size has settled, and pulls the bottom right corner outwards by (40, 30). An outward pull is the better probe, because an inward one could be swallowed by the minimum size and pass by accident. Then it restores the window and drags the right edge by 50 pixels, so a band that stayed switched off would be caught too. The restored position is read from the window instead of assumed, since where a platform puts a restored window is not the subject here.

The table for `edgesAt` has similar holes. It has a plain left edge and two corners on the right, but no point on the right, top or bottom edge alone and no corner on the left. I add those with points on the outermost pixels, such as (100, 0) for the top and (0, 99) for the bottom left in a size of 200 by 100. These need no window, so if a drag fails while they pass, the fault lies probably in the dragging and not in the hit test.

Nothing outside the tests changes. The comment at the head of the file should say that the band runs along all four edges and that a maximised window goes without it. The comment claiming that only the right and bottom edges are grabbed has to go, because it would be false. The file also calls members of `QWindow` directly now, so it includes that header itself.

@@ -1,6 +1,7 @@
 // The frameless window's own chrome: the drag area of the title bar, its
 // double click, the caption buttons that follow the window, the minimum
-// size and the resize band along the edges.
+// size and the resize band along all four edges, which a maximised window
+// goes without.
 #include "shell_fixture.h"
 
 #include "app/core/window/resize_band.h"
@@ -13,6 +14,7 @@
 
 #include <QAccessible>
 #include <QMouseEvent>
+#include <QWindow>
 
 namespace {
 
@@ -27,6 +29,36 @@
     QMouseEvent event(type, local, local, global,
                       type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, {});
     QApplication::sendEvent(target, &event);
+}
+
+// Gives the window its start size, away from the screen's top left corner, so that the left and top
+// edges have room to go outwards: a platform may hold a window back at the screen's border. Returns
+// the geometry the window then has.
+QRect placeWithRoom(QWidget* window)
+{
+    window->setGeometry(QRect(QPoint(200, 150), MainWindow::startSize));
+    // The platform's answer comes in now rather than in the middle of a drag.
+    QCoreApplication::processEvents();
+    return window->geometry();
+}
+
+// Presses at `grab`, leads the pointer to each offset from the press in turn and lets go at the
+// last one. Negative coordinates of `grab` count from the right and bottom edges. Returns the
+// press in global coordinates.
+QPoint dragEdge(QWidget* window, QPoint grab, const QList<QPoint>& offsets)
+{
+    // The events go to the native window rather than to a widget, so they take Qt's usual way in
+    // and positions count from the window's top left.
+    QWindow* handle = window->windowHandle();
+    const QPoint at(grab.x() < 0 ? window->width() + grab.x() : grab.x(),
+                    grab.y() < 0 ? window->height() + grab.y() : grab.y());
+    const QPoint press = handle->mapToGlobal(at);
+    QTest::mousePress(handle, Qt::LeftButton, {}, at);
+    // Mapped anew for each event: the left and top edges take the window's origin with them.
+    for (const QPoint& offset : offsets)
+        QTest::mouseMove(handle, handle->mapFromGlobal(press + offset));
+    QTest::mouseRelease(handle, Qt::LeftButton, {}, handle->mapFromGlobal(press + offsets.last()));
+    return press;
 }
 
 } // namespace
@@ -166,40 +198,96 @@
 
     void theEdgeBandResizes_data()
     {
-        QTest::addColumn<QPoint>("grab");   // from the window's top left
-        QTest::addColumn<QPoint>("drag");   // the pointer's way
-        QTest::addColumn<QSize>("grownBy"); // the size's change
-        QTest::newRow("right edge wider") << QPoint(-2, 300) << QPoint(50, 0) << QSize(50, 0);
-        QTest::newRow("bottom edge taller") << QPoint(500, -2) << QPoint(0, 30) << QSize(0, 30);
-        QTest::newRow("corner both") << QPoint(-2, -2) << QPoint(20, 10) << QSize(20, 10);
+        QTest::addColumn<QPoint>("grab");    // from the window's top left
+        QTest::addColumn<QPoint>("drag");    // the pointer's way
+        QTest::addColumn<QPoint>("movedBy"); // the top left corner's way
+        QTest::addColumn<QSize>("grownBy");  // the size's change
+        QTest::newRow("right edge wider")
+            << QPoint(-2, 300) << QPoint(50, 0) << QPoint(0, 0) << QSize(50, 0);
+        QTest::newRow("bottom edge taller")
+            << QPoint(500, -2) << QPoint(0, 30) << QPoint(0, 0) << QSize(0, 30);
+        // The window's origin goes along here, so that the opposite edge stays where it is.
+        QTest::newRow("left edge wider")
+            << QPoint(2, 300) << QPoint(-50, 0) << QPoint(-50, 0) << QSize(50, 0);
+        QTest::newRow("top edge taller")
+            << QPoint(500, 2) << QPoint(0, -30) << QPoint(0, -30) << QSize(0, 30);
+        QTest::newRow("bottom right corner both")
+            << QPoint(-2, -2) << QPoint(20, 10) << QPoint(0, 0) << QSize(20, 10);
+        QTest::newRow("top left corner both")
+            << QPoint(2, 2) << QPoint(-20, -10) << QPoint(-20, -10) << QSize(20, 10);
+        QTest::newRow("top right corner both")
+            << QPoint(-2, 2) << QPoint(20, -10) << QPoint(0, -10) << QSize(20, 10);
+        QTest::newRow("bottom left corner both")
+            << QPoint(2, -2) << QPoint(-20, 10) << QPoint(-20, 0) << QSize(20, 10);
+        // A single edge takes only its own direction from a slanted pull.
+        QTest::newRow("right edge leaves the height")
+            << QPoint(-2, 300) << QPoint(50, 40) << QPoint(0, 0) << QSize(50, 0);
         // The window opens at its minimum size, so dragging the right edge 300 pixels inwards
         // leaves it as it was.
         QTest::newRow("never below the minimum")
-            << QPoint(-2, 300) << QPoint(-300, 0) << QSize(0, 0);
+            << QPoint(-2, 300) << QPoint(-300, 0) << QPoint(0, 0) << QSize(0, 0);
         // Eight pixels in from the right is past the band, which is five pixels deep.
         QTest::newRow("inside the band's width nothing")
-            << QPoint(-8, 300) << QPoint(50, 0) << QSize(0, 0);
+            << QPoint(-8, 300) << QPoint(50, 0) << QPoint(0, 0) << QSize(0, 0);
     }
     void theEdgeBandResizes()
     {
         QFETCH(QPoint, grab);
         QFETCH(QPoint, drag);
+        QFETCH(QPoint, movedBy);
         QFETCH(QSize, grownBy);
         ShellFixture shell;
         QVERIFY(shell.open());
-        // The events go to the native window rather than to a widget, so they take Qt's usual way
-        // in and positions count from the window's top left.
-        QWindow* handle = shell.window()->windowHandle();
-        const QSize before = shell.window()->size();
-        // Negative coordinates count from the right and bottom edges.
-        const QPoint at(grab.x() < 0 ? before.width() + grab.x() : grab.x(),
-                        grab.y() < 0 ? before.height() + grab.y() : grab.y());
-        QTest::mousePress(handle, Qt::LeftButton, {}, at);
-        // The rows grab only the right and bottom edges. The top left corner stays put, so these
-        // positions hold while the size changes.
-        QTest::mouseMove(handle, at + drag);
-        QTest::mouseRelease(handle, Qt::LeftButton, {}, at + drag);
-        QTRY_COMPARE(shell.window()->size(), before + grownBy);
+        QWidget* window = shell.window();
+        const QRect before = placeWithRoom(window);
+        dragEdge(window, grab, {drag});
+        // The size alone would not tell which side of the window has moved.
+        QTRY_COMPARE(window->geometry(),
+                     QRect(before.topLeft() + movedBy, before.size() + grownBy));
+    }
+
+    void theEdgeFollowsThePointerUntilTheRelease()
+    {
+        ShellFixture shell;
+        QVERIFY(shell.open());
+        QWidget* window = shell.window();
+        const QRect before = placeWithRoom(window);
+        // Out and part of the way back: the distance from the press counts, not the sum of the
+        // offsets nor the farthest one.
+        const QPoint press = dragEdge(window, QPoint(2, 300), {QPoint(-80, 0), QPoint(-30, 0)});
+        const QRect after = before.adjusted(-30, 0, 0, 0);
+        QTRY_COMPARE(window->geometry(), after);
+        // After the release the pointer resizes the window no more.
+        QWindow* handle = window->windowHandle();
+        QTest::mouseMove(handle, handle->mapFromGlobal(press + QPoint(40, 0)));
+        QCoreApplication::processEvents();
+        QCOMPARE(window->geometry(), after);
+    }
+
+    void aMaximisedWindowHasNoBand()
+    {
+        ShellFixture shell;
+        QVERIFY(shell.open());
+        QWidget* window = shell.window();
+        placeWithRoom(window);
+        window->showMaximized();
+        QTRY_VERIFY(window->isMaximized());
+        // The state may change before the size does.
+        QCoreApplication::processEvents();
+        const QRect maximised = window->geometry();
+        // Outwards, as the minimum size could hide a pull inwards.
+        dragEdge(window, QPoint(-2, -2), {QPoint(40, 30)});
+        QCoreApplication::processEvents();
+        QVERIFY(window->isMaximized());
+        QCOMPARE(window->geometry(), maximised);
+        // Once restored, the window has its band back.
+        window->showNormal();
+        QTRY_VERIFY(!window->isMaximized());
+        QCoreApplication::processEvents();
+        QTRY_COMPARE(window->size(), MainWindow::startSize);
+        const QRect restored = window->geometry();
+        dragEdge(window, QPoint(-2, 300), {QPoint(50, 0)});
+        QTRY_COMPARE(window->geometry(), restored.adjusted(0, 0, 50, 0));
     }
 
     void edgesOfAPoint_data()
@@ -208,6 +296,9 @@
         QTest::addColumn<int>("edges");
         QTest::newRow("inside") << QPoint(100, 50) << 0;
         QTest::newRow("left") << QPoint(0, 50) << int(Qt::LeftEdge);
+        QTest::newRow("right") << QPoint(199, 50) << int(Qt::RightEdge);
+        QTest::newRow("top") << QPoint(100, 0) << int(Qt::TopEdge);
+        QTest::newRow("bottom") << QPoint(100, 99) << int(Qt::BottomEdge);
         // The band covers pixels 0 to 4, so 4 is in and 5 is out.
         QTest::newRow("last pixel of the band") << QPoint(4, 50) << int(Qt::LeftEdge);
         QTest::newRow("past the band") << QPoint(5, 50) << 0;
@@ -215,6 +306,8 @@
         // In a width of 200 the last pixel is 199, so 196 lies three from it and 2 lies two from
         // the top: both edges count, and their flags are joined.
         QTest::newRow("top right") << QPoint(196, 2) << int(Qt::RightEdge | Qt::TopEdge);
+        QTest::newRow("top left") << QPoint(0, 0) << int(Qt::LeftEdge | Qt::TopEdge);
+        QTest::newRow("bottom left") << QPoint(0, 99) << int(Qt::LeftEdge | Qt::BottomEdge);
     }
     void edgesOfAPoint()
     {
